The preferences tests say too little about which lines of a file count. The random-text test practically never gets inside [keys], [mouse] or [commands], so it exercises little beyond rejected lines, and it checks the problems but not the entries. No random test mixes good and bad lines across sections that open again. A file of exactly the largest allowed size is untested, and so is the printed [commands] section with several lines or none. Please cover these cases, so that a parser that loses, misnumbers or double-counts a line fails a test. The program itself stays as it is.

The random-text test builds up to 399 random characters, parses them and then looks only at `p.problems`. For each problem it checks the `p.conf:` prefix and that the line number lies between 1 and the number of newlines plus one. That is a sound check for what it covers, but nothing in that loop reads `p.keys` or `p.commands`. A wrong line number on an accepted entry would pass unnoticed.

There is a deeper reason why this matters. The characters are chosen to look like headers and settings, yet the only letters among them are a and b. A random text therefore hardly ever spells `[keys]`, `[mouse]` or `[commands]`. Checking the entries alone would gain nothing, because the lists would be empty in practically each round. The texts first have to start inside a section the parser knows.

I get there by choosing the start of the text from four strings by `round % 4`: nothing, or one of the three known headers on a line of its own. A quarter of the 300 rounds keeps a text that is random from its first byte, so that path stays covered. Using the round number rather than the generator leaves the sequence of random characters as it is now, and a failing round is still reproducible from the constant 12345.

Take the random part `a=b` followed by a newline. Under the present lines it is the whole text, no section is open, and the parser reports a problem on line 1 and keeps nothing. In a round that starts with `[keys]`, the same characters stand on line 2 and should give one entry with line 2, name `a` and value `b`. The text then has two newlines, so `last_line` is 3 and the entry lies within it.

The entries get two kinds of check. The declaration of `preferences_struct` promises that both lists are in file order, so line numbers must rise strictly from one entry to the next, starting above 0, and must not pass `last_line`. The parser's contract also says that a line which does not count adds one problem and is left out. So a line can give an entry or a problem, but not both and not two of either.

A `std::set<int>` expresses that second rule directly. Entries from both lists go in first, then each problem's line, and a failed insertion means that some line was named twice. The existing bound on problem lines keeps its strength: it compares against `last_line`, which is computed once by the same expression as before. I stay away from claims about odd control characters inside names, because the contract does not settle what happens to them.

Random characters still cannot say what the right result is, only that the result is consistent. For that I want files whose meaning is known while they are being written. The function `composed` appends one line at a time to a `parse_case` and records the expected entry, setting or problem beside it. Reusing `parse_case` avoids a second record with the same fields.

The kinds of line are deliberately plain: a section header, a comment that looks like a setting, a setting before any section, a line under an unknown section, words without an equals sign, a wheel setting, and a numbered entry. What is new is their combination. Sections close and open again, and a bad line can stand anywhere between good ones. A parser that dropped the rest of a section after one bad line would fail here.

The wheel setting needs a little state, since a setting given twice keeps the first. Suppose `wheel = off` stands on line 2 under `[mouse]` and the next wheel line is on line 5. `composed` writes `wheel = scroll` there, the opposite value, and expects `wheel_scroll` to stay false. It also expects a problem on line 5 that points back to line 2. Using the opposite value means that a parser keeping the last value cannot pass by luck.

I leave out combinations whose outcome the contract does not decide. Words without an equals sign appear only under a known section, and no wheel line carries an invalid value, because it is unclear whether such a line would count as having set the wheel. Entry names contain their line number, so no name repeats within a file. A test that guessed at these points would pin an accident of the implementation.

The order of problems needs the same care. The file order is promised for the two entry lists, so those are compared as they come. For `problems` the declaration only says one line per problem found, and a parser could report malformed lines in one pass and unknown names in another. I sort both lists before comparing them. Wording, line numbers and the number of problems are still compared exactly, and only their sequence is left open.

The loading test has a refused file whose message says it is longer than 65536 bytes, but nothing on the accepted side of that limit. I build a text of exactly `preferences_max_size` bytes from `[mouse]` and `wheel = scroll`, which take 23 bytes, and 65513 newlines. Newlines are the right filler, because they make blank lines, while one long run of another character would break the line limit. The refused load before it leaves `wheel_scroll` false, so true shows that this file was read.

The printed `[commands]` section is parsed back today with a single entry. With one entry, a missing line end between entries or a reversed order cannot show. I pass two, the second with a semicolon, a hash, an equals sign and a colon in its value, and expect both names in order and that value whole. For an empty list the function promises commented examples, so the text must parse back without problems and without commands.

Two standard headers come along. `<set>` is needed for the named lines, and `<algorithm>` for `std::sort` as well as for `std::count`, which the random test calls already. All of these checks rest on the declared contract and on messages that the parser's tests probably pin already, so they should hold with the program as it is. The traces print the composed text, which makes a failing round readable without rerunning it by hand.

@@ -1,6 +1,8 @@
 // The preferences file's parser on good, bad and hostile files, where the
 // file is found, and how it is read from disk.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,7 +195,10 @@
     // produced again by running the test again.
     test_random random = {12345};
     for (int round = 0; round < 300; round++) {
-        std::string text;
+        // The only letters picked below are a and b, so random text hardly ever spells a section
+        // the parser knows. Three rounds in four therefore start inside one.
+        const char *const starts[] = {"", "[keys]\n", "[mouse]\n", "[commands]\n"};
+        std::string text = starts[round % 4];
         int length = random.below(400);
         for (int i = 0; i < length; i++) {
             // Mostly characters that mean something to the parser, so that many lines come near to
@@ -205,17 +210,94 @@
                                          : pick[random.below(sizeof pick - 1)];
         }
         preferences_struct p = parsed(text);
+        // A text has one line more than it has newlines when the last line lacks its end. With
+        // no newline at all, 1 is the highest line an entry or a problem may name.
+        const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        // A line gives one entry, one problem or nothing, so none may be named twice.
+        std::set<int> named;
+        for (const std::vector<preferences_entry_struct> *list : {&p.keys, &p.commands}) {
+            int before = 0;
+            for (const preferences_entry_struct &e : *list) {
+                // Both lists are in file order.
+                EXPECT_GT(e.line, before) << text;
+                EXPECT_LE(e.line, last_line) << text;
+                EXPECT_TRUE(named.insert(e.line).second) << text;
+                before = e.line;
+            }
+        }
         for (const std::string &problem : p.problems) {
             // The prefix is 7 characters long and the number is read right behind it. Without the
             // prefix that number would mean nothing, so the test stops here.
             ASSERT_EQ(problem.compare(0, 7, "p.conf:"), 0) << problem;
             int line = atoi(problem.c_str() + 7);
             EXPECT_GE(line, 1) << problem;
-            // A text has one line more than it has newlines when the last line lacks its end. With
-            // no newline at all, 1 is the highest line a problem may name.
-            EXPECT_LE(line, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1)
-                << problem;
-        }
+            EXPECT_LE(line, last_line) << problem;
+            EXPECT_TRUE(named.insert(line).second) << problem;
+        }
+    }
+}
+
+// Makes a file of count random lines and notes beside each what the parser has to make of it. The
+// table above shows such lines in small files; here they come in any order and sections open again.
+parse_case composed(test_random *random, int count) {
+    const char *const sections[] = {"keys", "mouse", "commands", "colours"};
+    parse_case c = {"composed", "", false, false, {}, {}, {}};
+    std::string section;
+    int wheel_line = 0;
+    for (int line = 1; line <= count; line++) {
+        const std::string number = std::to_string(line);
+        const std::string at = "p.conf:" + number + ": ";
+        int kind = random->below(6);
+        if (kind == 0) {
+            section = sections[random->below(4)];
+            c.text += "[" + section + "]\n";
+            if (section == "colours") {
+                c.problems.push_back(at + "unknown section [colours] (the sections are [keys], "
+                                          "[mouse] and [commands]); its lines are left out");
+            }
+        } else if (kind == 1) {
+            c.text += "; save = F2\n";
+        } else if (section.empty()) {
+            c.text += "save = F2\n";
+            c.problems.push_back(at + "a setting before any [section]; the line is left out");
+        } else if (section == "colours") {
+            // The header's problem speaks for the lines under it.
+            c.text += "background = red\n";
+        } else if (kind == 2) {
+            c.text += "just words\n";
+            c.problems.push_back(at + "neither a [section] nor NAME = VALUE; the line is left out");
+        } else if (section == "mouse" && wheel_line == 0) {
+            wheel_line = line;
+            c.wheel_scroll = random->below(2) == 0;
+            c.text += c.wheel_scroll ? "wheel = scroll\n" : "wheel = off\n";
+        } else if (section == "mouse") {
+            // The opposite value, so that keeping the last one instead of the first shows.
+            c.text += c.wheel_scroll ? "wheel = off\n" : "wheel = scroll\n";
+            c.problems.push_back(at + "wheel is set on line " + std::to_string(wheel_line) +
+                                 " already; this line is left out");
+        } else {
+            c.text += "name" + number + " = value " + number + "\n";
+            (section == "keys" ? c.keys : c.commands)
+                .push_back({line, "name" + number, "value " + number});
+        }
+    }
+    return c;
+}
+
+TEST(preferences_parse, good_lines_count_whatever_stands_between_them) {
+    test_random random = {54321};
+    for (int round = 0; round < 200; round++) {
+        parse_case c = composed(&random, random.between(1, 60));
+        SCOPED_TRACE(c.text);
+        preferences_struct p = parsed(c.text);
+        EXPECT_EQ(p.wheel_scroll, c.wheel_scroll);
+        EXPECT_EQ(p.middle_pan, c.middle_pan);
+        EXPECT_EQ(entries(p.keys), c.keys);
+        EXPECT_EQ(entries(p.commands), c.commands);
+        // File order is promised for the entries but not for the problems, so these are sorted.
+        std::sort(p.problems.begin(), p.problems.end());
+        std::sort(c.problems.begin(), c.problems.end());
+        EXPECT_EQ(p.problems, c.problems);
     }
 }
 
@@ -306,6 +388,16 @@
     EXPECT_EQ(p.problems, std::vector<std::string>{big + ": longer than 65536 bytes; no "
                                                          "preference of it counts"});
 
+    // A file of exactly the largest size still counts. Newlines fill it up, since blank lines
+    // are no problem.
+    std::string full = config + "/full.conf";
+    std::string filled = "[mouse]\nwheel = scroll\n";
+    filled.resize(preferences_max_size, '\n');
+    write_file(full, bytes(filled.begin(), filled.end()));
+    preferences_load(full, &p);
+    EXPECT_TRUE(p.wheel_scroll);
+    EXPECT_TRUE(p.problems.empty());
+
     std::string folder = config + "/folder.conf";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     preferences_load(folder, &p);
@@ -354,6 +446,19 @@
     EXPECT_TRUE(back.problems.empty()) << commands;
     ASSERT_EQ(back.commands.size(), 1u);
     EXPECT_EQ(back.commands[0].value, "game {level}");
+    // Several entries stay apart and in order.
+    commands = preferences_commands_text({"F5 = game {level}", "F6 = sh -c 'echo a ; b # c = d:e'"});
+    back = parsed(commands);
+    EXPECT_TRUE(back.problems.empty()) << commands;
+    ASSERT_EQ(back.commands.size(), 2u);
+    EXPECT_EQ(back.commands[0].name, "F5");
+    EXPECT_EQ(back.commands[1].name, "F6");
+    EXPECT_EQ(back.commands[1].value, "sh -c 'echo a ; b # c = d:e'");
+    // Without entries the text holds examples, which are comments and set nothing.
+    commands = preferences_commands_text({});
+    back = parsed(commands);
+    EXPECT_TRUE(back.problems.empty()) << commands;
+    EXPECT_TRUE(back.commands.empty()) << commands;
 }
 
 } // namespace
